When a component's onCreate switches its own node off during activation, the components after it on that node still get onCreate, although onCreate is meant to wait until the node is active. Activation also creates components on a node that is being removed, which attachComponent refuses to do. Separately, setParent on a node that its owning list no longer holds reads past the end of that list. Activation should leave out components whose node is off or being removed, and setParent should refuse such a move with a log line and change nothing.

The contract in Component.hpp says that onCreate runs when the node is first active in the hierarchy. activateTree follows this between nodes but not between components. It tests activeInHierarchy once when it reaches a node, copies that node's components into Ref handles, and then runs through all of them without asking again. Any callback can change the tree, including a callback on the node that is being processed.

Take an inactive node with components A and B, where A calls node().setActive(false) in its onCreate, and switch the node on. Today the node passes the test, A gets created_ set to true and its onCreate turns the node off. The loop then reaches B, finds created_ false, sets it to true and runs B's onCreate on a node that is off. B's updateLiveness computes false because the node is inactive, so B is created but not enabled.

The damage lasts beyond that walk. B's created_ is already true, so the next activation gives B only its liveness update, and whatever B wanted to read at the moment of becoming active was read too early. With the new test before each component, B is passed over while the node is off and its created_ stays false. The next activation then runs B's onCreate and, if B is enabled, its onEnable. A is not created a second time, because its created_ is already set.

The second gap concerns removal. attachComponent creates a component only when activeInHierarchy() holds and removing_ is false, and its comment says that a node being removed gets no new callbacks. activateTree does not look at removing_ at all. If a callback during removal switches the node off and on again, a component attached in the meantime can still be created there. Both places should follow the same rule.

I put the removing_ test on the creation step only and do not skip the component altogether. Component::updateLiveness already includes !node_->removing_ in its own condition, so calling it on such a component cannot enable it. Keeping that call means that a component which is still live on a node being removed is treated by activation as it is today. Only the unwanted onCreate goes away.

Once the test belongs to the component, the nested loops serve little purpose. I can take the node list from collectSubtree, turn it into one flat snapshot of component Refs before any callback runs, and walk that. The order stays the same: nodes in the order that collectSubtree gives them, and components in attachment order within each node. deactivateTree needs the same list, so a small file-local helper can build it for both walks.

Taking the whole snapshot up front raises the question of components that are attached during the walk. Today a node's components are copied when the walk reaches it, so a late arrival on a later node is included. That visit is not needed. If the node is live, attachComponent creates the component on the spot and updates its liveness. If the node is not live, created_ stays false and the activation that later makes it live takes care of the component.

Removal during the walk is still covered by the Refs. A component that is gone reads as null and is skipped, and the handle is looked up again after onCreate because that call may have removed its own component. A component that still exists has a valid node_, since the node owns it, so asking that node for its hierarchy state is safe.

The price is one climb through the ancestors for each component instead of one for each node. I could cache the answer per node and clear it after each callback, but that adds state whose only job is to save a short pointer chase, and a missed reset would bring back this very bug. A direct question before each component is easier to trust.

The other fault is in setParent. It looks for the node in its owning list with std::find_if and moves from *it without comparing it to end(). siblingIndex treats a missing node as a normal answer and returns -1, with a comment naming destruction as the case, and setSiblingIndex returns early on it. For such a node in a list of three entries, setParent gets an iterator to position three and dereferences it, which is undefined behaviour.

The refusal belongs before the world transform is read and before parent_ changes, so that a refused move leaves the node and both lists alone. setParent already logs its other refusals in the form "setParent refused: ..." and returns, so this case gets a message of that kind with the node's name. A silent return would also be safe, but it would hide a move that the caller expected to happen.

Three functions then ask the same question, namely where the owning list holds this node, and two of them go on to lift the owning pointer out before erasing the entry. I want each of these written once, as file-local helpers that work on the list. The search returns the list size when the node is missing, and siblingIndex turns that into the -1 it returns today. This matters because the UI code pushes siblingIndex straight into a path it builds. Reordering keeps its arithmetic: in A B C D, moving A to 2 still gives B C A D.

I considered a shared Node method for creating and enabling a component, since activateTree and attachComponent both contain that sequence. It would have to be declared in the class, and the sequence is only a few statements long, so I leave the two copies and let their comments refer to the same rule. The helpers I do want need only the lists and the public components() accessor, so they can stay private to the source file.

Tests should pin the A and B case with a call record: after the first activation only A has been created, and after the second B is created once and enabled. A variant where A's onCreate moves the node under an inactive parent should give the same first result. Another test should attach a component from an onDisable during removal, toggle the node off and on, and expect no onCreate. The setParent refusal is harder to reach, because the node must already have left its list; a component destructor that calls it is probably the way, and it still has to be checked against how the scene deletes nodes.

@@ -3,7 +3,9 @@
  * live. A node is owned by its parent's child list or, without a parent, by the scene's root list,
  * so moving it means moving its owning pointer. Changes of parent or active flag compare liveness
  * before and after, then walk the subtree when it differs. Callbacks may remove nodes and
- * components, so these walks go over Ref snapshots and not over the member lists.
+ * components or switch nodes off, so these walks go over Ref snapshots and not over the member
+ * lists, and activation tests liveness again before each component. A node that its owning list
+ * no longer holds, as while it is being destroyed, cannot be moved.
  */
 #include "engine/core/Node.hpp"
 
@@ -12,8 +14,40 @@
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Linear search for the entry that owns this node; list.size() when the list no longer holds it.
+std::size_t slotOf(const NodeList& list, const Node& node) {
+    const auto it = std::find_if(list.begin(), list.end(), [&node](const auto& p) { return p.get() == &node; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Hands the owning pointer to the caller and closes the gap. The pointer is moved out first, as
+// erasing the entry while it still owned the node would delete it.
+std::unique_ptr<Node> takeOut(NodeList& list, std::size_t slot) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(slot);
+    std::unique_ptr<Node> node = std::move(*it);
+    list.erase(it);
+    return node;
+}
+
+// The components of these nodes, node by node and in attachment order. To be called before the
+// first callback runs, while every Ref in the list still has its target. Components attached later
+// need no place in it: attachComponent or the activation of their node sees to them.
+std::vector<Ref<Component>> componentsOf(const std::vector<Ref<Node>>& nodes) {
+    std::vector<Ref<Component>> out;
+    for (const auto& n : nodes) out.insert(out.end(), n->components().begin(), n->components().end());
+    return out;
+}
+
+} // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -38,22 +72,22 @@
 void Node::activateTree() {
     std::vector<Ref<Node>> nodes;
     collectSubtree(nodes);
-    for (auto& ref : nodes) {
-        Node* n = ref.get();
-        // Tested again for each node, since an earlier callback may have removed it or switched
-        // off one of its ancestors.
-        if (!n || !n->activeInHierarchy()) continue;
-        std::vector<Ref<Component>> comps(n->components_.begin(), n->components_.end());
-        for (auto& cr : comps) {
-            if (Component* c = cr.get(); c && !c->created_ && !c->destroyed_) {
-                // Set before the call so that a nested activation from inside onCreate does not
-                // run it a second time.
-                c->created_ = true;
-                c->onCreate();
-            }
+    for (auto& ref : componentsOf(nodes)) {
+        Component* c = ref.get();
+        // Tested again for each component, since an earlier callback, even one on the same node,
+        // may have removed it or switched off its node or an ancestor. One that is passed over
+        // before its onCreate keeps created_ false, so the next activation creates it.
+        if (!c || !c->node_->activeInHierarchy()) continue;
+        // As in attachComponent, nothing is created on a node that is being removed.
+        if (!c->created_ && !c->destroyed_ && !c->node_->removing_) {
+            // Set before the call so that a nested activation from inside onCreate does not
+            // run it a second time.
+            c->created_ = true;
+            c->onCreate();
             // Looked up again because onCreate may have removed this component.
-            if (Component* c = cr.get()) c->updateLiveness();
+            c = ref.get();
         }
+        if (c) c->updateLiveness();
     }
 }
 
@@ -62,13 +96,8 @@
 void Node::deactivateTree() {
     std::vector<Ref<Node>> nodes;
     collectSubtree(nodes);
-    for (auto& ref : nodes) {
-        Node* n = ref.get();
-        if (!n) continue;
-        std::vector<Ref<Component>> comps(n->components_.begin(), n->components_.end());
-        for (auto& cr : comps)
-            if (Component* c = cr.get()) c->updateLiveness();
-    }
+    for (auto& ref : componentsOf(nodes))
+        if (Component* c = ref.get()) c->updateLiveness();
 }
 
 void Node::setActive(bool active) {
@@ -88,22 +117,20 @@
 // destroyed.
 int Node::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const std::size_t slot = slotOf(list, *this);
+    return slot < list.size() ? static_cast<int>(slot) : -1;
 }
 
 void Node::setSiblingIndex(int index) {
     auto& list = scene_->siblingsOf(*this);
-    const int from = siblingIndex();
-    if (from < 0) return;
+    const std::size_t from = slotOf(list, *this);
+    if (from == list.size()) return;
     const int last = static_cast<int>(list.size()) - 1;
     // The index counts positions after the move: in A B C D, moving A to 2 gives B C A D. The
     // clamp to the old last index keeps the insert valid, since the list is one shorter after the
     // erase.
     const int to = std::clamp(index, 0, last);
-    auto self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
+    auto self = takeOut(list, from);
     list.insert(list.begin() + to, std::move(self));
 }
 
@@ -126,6 +153,14 @@
         log("setParent refused: nodes of different scenes");
         return;
     }
+    // Without an entry in the owning list there is no pointer to hand over. Refused before
+    // anything is changed, so the node keeps its parent and both lists stay as they are.
+    auto& from = scene_->siblingsOf(*this);
+    const std::size_t slot = slotOf(from, *this);
+    if (slot == from.size()) {
+        log("setParent refused: '" + name_ + "' is being destroyed");
+        return;
+    }
     // World values must be read before relinking, because afterwards they would be worked out from
     // the new parent.
     const glm::vec3 worldPos = transform_.position();
@@ -133,12 +168,9 @@
     const glm::vec3 worldScale = transform_.lossyScale();
     const bool wasLive = activeInHierarchy();
 
-    auto& from = scene_->siblingsOf(*this);
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Ownership is held here between the two lists; erasing the entry while it still owned the
-    // node would delete it. The node then becomes the last child of its new parent.
-    std::unique_ptr<Node> self = std::move(*it);
-    from.erase(it);
+    // Ownership is held here between the two lists. The node then becomes the last child of its
+    // new parent, or the last root.
+    std::unique_ptr<Node> self = takeOut(from, slot);
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
 
@@ -175,7 +207,7 @@
     // its onCreate adds.
     scene_->registerComponent(c);
     // On a node that is not live, created_ stays false and activateTree runs onCreate later. A
-    // node being removed gets no new callbacks.
+    // node being removed gets no new callbacks; activateTree keeps to the same rule for onCreate.
     if (activeInHierarchy() && !removing_) {
         Ref<Component> ref(&c);
         c.created_ = true;
